The payment actions on the basket do not all leave the register ready for the next step. If the cash dialog fails with an exception, the payment entry stays open and the basket stays locked, although the reference and split payments already guard against this. When a payment is refused, or a sale on account no longer matches what was confirmed, the cashier gets a message but the focus is not given back as it is after a cancel. However a payment action ends, its entry should be closed and the focus returned once. Completed and cancelled payments should otherwise behave as they do today.

The payment flows in CartPanel share two duties. A flow that asks for details must end the payment entry it has begun, and a flow that finishes should call _returnFocus so that the cashier can go on working. Today both duties are written out by hand at each exit, and the exits do not agree with each other.

The clearest gap is in completeCashSale(). It begins an entry, awaits CashTenderDialog::ask and then ends the entry in three separate places, but none of them runs if the dialog throws. completeReferenceSale() and completeSplitTenderSale() do have a catch block that calls endSellPaymentEntry(true) and rethrows, and the comment in the reference flow says exactly why it is needed. The cash flow has the same exposure without the protection.

The consequence is worse than one lost payment. SellFlow refuses basket changes while an entry is open, so an entry that nobody ends leaves the basket locked. The sell page starts completeReferenceSale() and discards the task, and the cash button probably does the same with its own flow. An exception would then go unseen, and the cashier would only notice that the register no longer reacts.

The second gap is the focus. After a cancelled dialog each payment flow calls _returnFocus, but after a refusal it does not. If beginSellPaymentEntry or beginSplitPaymentEntry returns false, the flow shows the status message and returns. The same happens when there is no credit quote, when the second quote differs from the first, when the room gates are closed and when completePostToRoomSale gives no sale. In those cases the focus probably stays on the button that was pressed, while the cashier most likely wants to scan or correct something next.

I could add a try block to the cash flow and a _returnFocus call to each refusal. That would fix the present cases, but it would also lengthen the pattern that let them slip through, since the next early return would again have to remember both duties. co_await is not allowed inside a catch handler either, so any ending that has to wait could not live there. Tying both duties to scope is the better fit, because the locals of a coroutine are destroyed on co_return and during unwinding alike.

So I want two small classes in the anonymous namespace. PaymentEntryScope takes the SellFlow and the result of the begin call. If the entry was begun and nothing else has happened, its destructor calls endSellPaymentEntry(true). endForCheckout() calls endSellPaymentEntry(false) and disarms the destructor. The header of SellFlow requires the entry to be ended before the sale is completed, so that step has to stay explicit and cannot be left to the end of the function.

A refused begin needs care. The entry may have been refused because another one is already open, and this flow must not end an entry it does not own. Passing the boolean into the scope handles that: with false the destructor does nothing, and the same boolean drives the check that shows the status message.

FocusReturnScope keeps a QPointer to the panel and a copy of the callback. The copy matters because _returnFocus is a member of the panel, and the panel may be destroyed during a wait. The QPointer check still has to come before the call, since the callback probably refers to the page around the panel. Today's cancel paths make the same check wherever the panel could be gone.

The order of the two objects is part of the design. Locals are destroyed in reverse order of declaration, so the focus scope is declared first and the entry scope after it. The entry therefore ends before the focus goes back, which is the order the cancel paths follow now. PaymentEntryScope holds a reference to the controller's SellFlow and does not go through this, so it still works when the panel has gone, as the existing comment in the cash flow already relies on.

Take a cash sale with 45.50 due. If CashTenderDialog::ask throws, the present lines leave completeCashSale() with the entry open and no focus call. With the scopes, unwinding calls endSellPaymentEntry(true) and then _returnFocus, and the exception still leaves the coroutine. If the cashier enters 50.00, both versions call endSellPaymentEntry(false), complete the sale with 50.00 received, show the receipt and return the focus once.

For a split, take 100 due as 60 cash and 40 card, with the card part cancelled. The present loop breaks with 1 tender, and the check for a size other than 2 ends the entry as cancelled and returns the focus. With the scopes a missing tender can simply leave the function from inside the loop, and the same two calls follow. The size check is then no longer needed, because the loop can only finish after both parts have been added.

finishWithReceipt() needs a decision, since it calls _returnFocus itself. If it kept that call, each flow that uses it would return the focus twice. I leave the focus to the caller, whose scope is still alive while the preview is awaited, and the QPointer inside finishWithReceipt() goes too because nothing there touches the panel after the wait. The cash, direct and credit flows can then end through it as well, so the payments that go through SellFlow share one ending. The room flow keeps its own preview call, because it deliberately forces no sync run.

For the credit sale the comparison of the two quotes stays as it is, and so does its message. Only the focus changes: it now also goes back after that message and after the refusal for a missing quote. In the room flow the scope starts before the hotel refresh, so a refusal by the gates after that wait is covered too. I see no harm in the focus moving after a refusal, because the message is shown before the scope is destroyed.

Tests should count the calls of the returnFocus callback and expect exactly one for a cancelled, a refused and a completed payment. They should also check that isPaymentEntryOpen() is false after each of them. A refusal while another entry is open deserves its own case, with the first entry still open afterwards. The throwing cash dialog is harder to provoke from outside, so that path rests mainly on the destructor, which is the same one a cancelled cash dialog exercises.

@@ -51,6 +51,54 @@
     if (!text) return std::nullopt;
     return qs(*text);
 }
+
+// Gives the focus back when a payment flow ends, whichever way that is: a sale, a cancel, a refusal
+// or an exception. A flow declares it before its PaymentEntryScope. Locals are destroyed in reverse
+// order, so the payment entry has ended by the time the focus moves.
+class FocusReturnScope {
+public:
+    FocusReturnScope(QWidget* panel, std::function<void()> returnFocus)
+        : _panel(panel), _returnFocus(std::move(returnFocus)) {}
+    ~FocusReturnScope() {
+        // The callback is a copy and so outlives the panel, but what it refers to may not. It is
+        // left alone once the panel is gone.
+        if (_panel && _returnFocus) _returnFocus();
+    }
+    FocusReturnScope(const FocusReturnScope&) = delete;
+    FocusReturnScope& operator=(const FocusReturnScope&) = delete;
+
+private:
+    QPointer<QWidget> _panel;
+    std::function<void()> _returnFocus;
+};
+
+// Owns the payment entry of one flow. Unless endForCheckout() has been called, the entry is ended
+// as cancelled when the flow is left, an exception from a dialog included.
+class PaymentEntryScope {
+public:
+    // `begun` is the result of the begin call. After a refusal there is nothing to end here: an
+    // entry that is open all the same belongs to another flow.
+    PaymentEntryScope(SellFlow& sell, bool begun) : _sell(sell), _open(begun) {}
+    ~PaymentEntryScope() {
+        if (_open) _sell.endSellPaymentEntry(true);
+    }
+    PaymentEntryScope(const PaymentEntryScope&) = delete;
+    PaymentEntryScope& operator=(const PaymentEntryScope&) = delete;
+
+    bool isOpen() const { return _open; }
+
+    // The details are complete. The checkout is refused while an entry is open, so this comes
+    // right before the sale is completed.
+    void endForCheckout() {
+        _open = false;
+        _sell.endSellPaymentEntry(false);
+    }
+
+private:
+    // The controller's object, not the panel's, so it can be used after the panel is destroyed.
+    SellFlow& _sell;
+    bool _open;
+};
 
 }  // namespace
 
@@ -164,69 +212,48 @@
 }
 
 // Once the payment entry has begun, each way out must end it, or rebuild() would go on seeing the
-// register as busy. The argument is true where the payment is given up and false just before the
-// sale is completed.
+// register as busy. The entry scope sees to that: leaving the function early gives the payment up,
+// and endForCheckout() marks the point where the sale is about to be completed.
 QCoro::Task<void> CartPanel::completeCashSale() {
     const QPointer<CartPanel> self(this);
-    SellFlow& sell = _controller.sellFlow();
-    if (!sell.beginSellPaymentEntry(PaymentMethod::cash)) {
+    const FocusReturnScope focus(this, _returnFocus);
+    SellFlow& sell = _controller.sellFlow();
+    PaymentEntryScope entry(sell, sell.beginSellPaymentEntry(PaymentMethod::cash));
+    if (!entry.isOpen()) {
         showMessage(qs(_controller.statusMessage()));
         co_return;
     }
     const double due = sell.currentSaleTotalDue();
     const auto received = co_await CashTenderDialog::ask(window(), due);
-    // The panel was destroyed during the wait, so its members are off limits. The local reference
-    // to SellFlow still serves, as it leads to the controller's object and not through this.
-    if (!self) {
-        sell.endSellPaymentEntry(true);
-        co_return;
-    }
-    if (!received) {
-        sell.endSellPaymentEntry(true);
-        if (_returnFocus) _returnFocus();
-        co_return;
-    }
-    sell.endSellPaymentEntry(false);
-    const auto sale = co_await sell.completeCashSale(PaymentMethod::cash, *received);
-    if (!self) co_return;
-    // If the sale was not completed there is no value, and this returns without a preview. The
-    // focus goes back either way.
-    co_await showCommittedReceipt(sale);
-    if (self && _returnFocus) _returnFocus();
-}
-
-// Shared ending of the reference and split payments. It takes its own QPointer because the preview
-// is another wait during which the panel may disappear.
+    // Either the panel was destroyed during the wait or the cashier cancelled. The scopes above
+    // cope with both.
+    if (!self || !received) co_return;
+    entry.endForCheckout();
+    auto sale = co_await sell.completeCashSale(PaymentMethod::cash, *received);
+    if (self) co_await finishWithReceipt(std::move(sale));
+}
+
+// Shared ending of the payments that go through SellFlow. If the sale was not completed there is no
+// value, and this returns without a preview. The focus is left to the caller: its FocusReturnScope
+// lives through this wait, so the focus goes back once, after the preview is closed.
 QCoro::Task<void> CartPanel::finishWithReceipt(std::optional<Sale> sale) {
-    const QPointer<CartPanel> self(this);
     co_await showCommittedReceipt(std::move(sale));
-    if (self && _returnFocus) _returnFocus();
 }
 
 // Same bracket as completeCashSale(), for methods that need a reference text instead of an amount
 // received.
 QCoro::Task<void> CartPanel::completeReferenceSale(PaymentMethod method) {
     const QPointer<CartPanel> self(this);
-    SellFlow& sell = _controller.sellFlow();
-    if (!sell.beginSellPaymentEntry(method)) {
+    const FocusReturnScope focus(this, _returnFocus);
+    SellFlow& sell = _controller.sellFlow();
+    PaymentEntryScope entry(sell, sell.beginSellPaymentEntry(method));
+    if (!entry.isOpen()) {
         showMessage(qs(_controller.statusMessage()));
         co_return;
     }
-    std::optional<QString> reference;
-    try {
-        reference = co_await TenderReferenceDialog::ask(window(), method, sell.currentSaleTotalDue());
-    } catch (...) {
-        // An exception from the dialog would otherwise skip the code below and leave the payment
-        // entry open. It is ended here and the error passed on.
-        sell.endSellPaymentEntry(true);
-        throw;
-    }
-    if (!self || !reference) {
-        sell.endSellPaymentEntry(true);
-        if (self && _returnFocus) _returnFocus();
-        co_return;
-    }
-    sell.endSellPaymentEntry(false);
+    const auto reference = co_await TenderReferenceDialog::ask(window(), method, sell.currentSaleTotalDue());
+    if (!self || !reference) co_return;
+    entry.endForCheckout();
     // Despite its name the call takes any payment method. There is no cash received, so that
     // argument is nullopt and the reference follows it.
     auto sale = co_await sell.completeCashSale(method, std::nullopt, reference->toStdString());
@@ -238,39 +265,28 @@
 // any step drops the whole split.
 QCoro::Task<void> CartPanel::completeSplitTenderSale() {
     const QPointer<CartPanel> self(this);
-    SellFlow& sell = _controller.sellFlow();
-    if (!sell.beginSplitPaymentEntry()) {
+    const FocusReturnScope focus(this, _returnFocus);
+    SellFlow& sell = _controller.sellFlow();
+    PaymentEntryScope entry(sell, sell.beginSplitPaymentEntry());
+    if (!entry.isOpen()) {
         showMessage(qs(_controller.statusMessage()));
         co_return;
     }
+    const auto allocation = co_await SplitTenderDialog::ask(window(), sell.currentSaleTotalDue(),
+                                                            _controller.backOffice().systemSettings());
+    if (!self || !allocation) co_return;
     std::vector<CheckoutTender> tenders;
-    try {
-        const auto allocation = co_await SplitTenderDialog::ask(window(), sell.currentSaleTotalDue(),
-                                                                _controller.backOffice().systemSettings());
-        if (self && allocation) {
-            // With 100 due, split into 60 cash and 40 card, the first pass asks for the cash
-            // received against 60 and the second for the card reference for 40.
-            for (const auto& [method, amount] : {std::pair{allocation->firstMethod, allocation->firstAmount},
-                                                 std::pair{allocation->secondMethod, allocation->secondAmount}}) {
-                const auto tender = co_await collectSplitTenderDetail(method, amount);
-                // Cancelling one part ends the loop, so the second part is not asked for once the
-                // first is refused.
-                if (!self || !tender) break;
-                tenders.push_back(*tender);
-            }
-        }
-    } catch (...) {
-        sell.endSellPaymentEntry(true);
-        throw;
-    }
-    // One test covers the different ways of giving up: no allocation or a cancelled first part
-    // leaves 0 tenders, a cancelled second part leaves 1.
-    if (!self || tenders.size() != 2) {
-        sell.endSellPaymentEntry(true);
-        if (self && _returnFocus) _returnFocus();
-        co_return;
-    }
-    sell.endSellPaymentEntry(false);
+    // With 100 due, split into 60 cash and 40 card, the first pass asks for the cash received
+    // against 60 and the second for the card reference for 40.
+    for (const auto& [method, amount] : {std::pair{allocation->firstMethod, allocation->firstAmount},
+                                         std::pair{allocation->secondMethod, allocation->secondAmount}}) {
+        const auto tender = co_await collectSplitTenderDetail(method, amount);
+        // Cancelling one part gives up the whole split, so the second part is not asked for once
+        // the first is refused, and past the loop both tenders are there.
+        if (!self || !tender) co_return;
+        tenders.push_back(*tender);
+    }
+    entry.endForCheckout();
     auto sale = co_await sell.completeTenderedSale(std::move(tenders));
     if (self) co_await finishWithReceipt(std::move(sale));
 }
@@ -305,16 +321,17 @@
 // the basket would need holding still.
 QCoro::Task<void> CartPanel::completeWithoutDialog(PaymentMethod method) {
     const QPointer<CartPanel> self(this);
-    const auto sale = co_await _controller.sellFlow().completeCashSale(method);
-    if (!self) co_return;
-    co_await showCommittedReceipt(sale);
-    if (self && _returnFocus) _returnFocus();
+    const FocusReturnScope focus(this, _returnFocus);
+    auto sale = co_await _controller.sellFlow().completeCashSale(method);
+    if (self) co_await finishWithReceipt(std::move(sale));
 }
 
 // Shows the customer the terms from a quote, and completes the sale only if a second quote taken
 // after the answer still agrees with the first.
 QCoro::Task<void> CartPanel::completeCreditSale() {
     const QPointer<CartPanel> self(this);
+    // Covers the refusals below as well as the answers: each of them ends with the focus given back.
+    const FocusReturnScope focus(this, _returnFocus);
     SellFlow& sell = _controller.sellFlow();
     const std::optional<SellFlow::CreditSaleQuote> quote = sell.creditSaleQuote();
     if (!quote) {
@@ -327,11 +344,7 @@
     dialog->open();
     const bool confirmed = co_await qCoro(dialog.data(), &AppConfirmationDialog::answered);
     if (dialog) dialog->deleteLater();
-    if (!self) co_return;
-    if (!confirmed) {
-        if (_returnFocus) _returnFocus();
-        co_return;
-    }
+    if (!self || !confirmed) co_return;
     // The basket or the customer's account may have changed while the question was open: the checkout checks again,
     // and a sale that no longer matches what was confirmed is asked about afresh.
     const auto now = sell.creditSaleQuote();
@@ -341,10 +354,8 @@
         showMessage("The basket or the customer's account changed. Check the sale and choose On account again.");
         co_return;
     }
-    const auto sale = co_await sell.completeCreditSale();
-    if (!self) co_return;
-    co_await showCommittedReceipt(sale);
-    if (self && _returnFocus) _returnFocus();
+    auto sale = co_await sell.completeCreditSale();
+    if (self) co_await finishWithReceipt(std::move(sale));
 }
 
 // Refreshes the hotel context first, since the checks and the list of targets are read from it.
@@ -352,6 +363,8 @@
 // sale uncompleted.
 QCoro::Task<void> CartPanel::postToRoom() {
     const QPointer<CartPanel> self(this);
+    // Declared before the refresh, so that closed gates and a refused posting give the focus back too.
+    const FocusReturnScope focus(this, _returnFocus);
     PostToRoom& room = _controller.postToRoom();
     try {
         (void)co_await _controller.hotel().refreshHotelDesktopContext(true);
@@ -368,19 +381,13 @@
     std::vector<HotelPostToRoomTarget> targets = room.hotelPostToRoomTargets();
     const double due = sell.currentSaleTotalDue();
     const auto target = co_await showHotelPostToRoomLookupDialog(window(), property, std::move(targets), due);
-    if (!self || !target) {
-        if (self && _returnFocus) _returnFocus();
-        co_return;
-    }
+    if (!self || !target) co_return;
     // Read again after the lookup dialog, so that the confirmation states the total as it is now
     // and not as it was when the lookup opened.
     const double amount = sell.currentSaleTotalDue();
     const HotelPostToRoomTarget chosen = *target;
     const bool confirmed = co_await showHotelPostToRoomConfirmationDialog(window(), chosen, amount);
-    if (!self || !confirmed) {
-        if (self && _returnFocus) _returnFocus();
-        co_return;
-    }
+    if (!self || !confirmed) co_return;
     const std::optional<Sale> sale = co_await room.completePostToRoomSale(chosen);
     if (!self) co_return;
     // No sale means the posting was refused. The reason is in the controller's status message, and
@@ -392,7 +399,6 @@
     // The hotel already has the charge (or it is queued with the sale): no sync run is forced here.
     const Sale committed = *sale;
     co_await showSaleReceiptPreview(window(), _controller, committed, false);
-    if (self && _returnFocus) _returnFocus();
 }
 
 // Returns false without showing anything when there is no sale, so callers can pass on a failed
